When one crew member takes an inventory item from another, or two crew members swap items, the slot does not always arrive intact. A take that leaves the choice of slot open (`toSlot` 255) passes on only the item, so the giver's count is lost. A take into a named slot and a swap between two crew members copy the slot but leave the item's container pointing at its previous holder. After a successful transfer, the count should match what was handed over, and an item contained in its old holder should belong to the new one.

`mTakeInventoryItem` has two ways to finish, and they disagree about what is being moved. The comment above it promises that the giver's whole slot moves. With a named `toSlot` that is true of the slot itself, because `to = from` copies everything in it. With `toSlot` 255 it is not, because only `from.item` goes to `mAddToInventory`, and then `from` is reset.

Take a giver whose slot 4 has a `count` of 3 and a taker with free space, and call the take with `toSlot` 255. Today `mAddToInventory` receives the item and nothing else, so it cannot know about the 3. It probably writes a count of 1. On success the giver's slot is reset, and the 3 is gone from both sides. With the change, the taker's newly filled slot has a `count` of 3 and the giver's slot is empty, which is the outcome a take into a named empty slot already gives.

The second half of the problem is ownership. Neither `to = from` nor the `std::swap` in `mSwapInventoryItems` touches the item's `container`. If an item has crew member A as its container and B takes it into slot 2, B's slot 2 names the item while `item->container` is still A. Code that asks the item where it is then gets a different answer from code that reads the slots. With the change, the container becomes B once the slot has moved.

For the count, I could stop calling `mAddToInventory` and look for an empty slot in the take itself. I prefer to keep the call. It decides the place, it can refuse an item, and it may have other effects that a take should retain. So I let it do its work, then find the slot it filled and write the giver's count there. A refusal still returns before the giver's slot is touched.

To find the filled slot, I compare a copy of the inventory made before the call with the inventory after it, looking for a slot whose count was zero and no longer is. Searching for the item pointer would be shorter, but it is ambiguous when `giver` is the taker itself, since the source slot still names the same item at that moment. The source slot had a non-zero count beforehand, so the comparison can never select it. Only the count is written, so anything else that `mAddToInventory` puts into the slot stays. If no slot went from empty to filled, the helper returns -1, `ValidSlot` rejects it and no count is written.

For ownership, I use `mSetContainer`, which `Object` already declares, rather than assigning the `container` field. An object also has a sibling link for its container's list of children, and a bare assignment would leave that link behind. I expect `mSetContainer` to maintain both sides, but that should be confirmed in its body before this goes in.

The container changes only when it currently is the old holder. That makes the step harmless after `mAddToInventory`, which may already have set the taker as the container. It also leaves alone an item whose container is null or some other object, because a slot transfer has no grounds to reinterpret that. A null item, or a transfer where both holders are the same crew member, does nothing. Each call comes after the slots have their final contents, so whatever `mSetContainer` does runs against a settled inventory.

The swap needs the step twice, once in each direction. Suppose A's slot 5 holds an item contained in A, and B's slot 2 holds one contained in B. Today the slots are exchanged but both containers stay as they were, so each item names the wrong holder. With the change, the item now in A's slot 5 gets A as its container, and the one in B's slot 2 gets B. Swapping with an empty slot still works, because the empty side has no item to hand over. The existing freedom to pass the same crew member as `other` also stays, with no container change.

The signatures stay as they are, which matters because the player's order handling calls both the take and the swap on the acting crew member. The conditions that reject a transfer are also the same: invalid slots, an empty source slot, and an occupied named target. What callers can notice is the preserved count after an open take and the updated container after a transfer between two crew members.

Tests should pin down an open take with a count of 3, checking both the taker's count and the giver's emptied slot, and the same take against a full inventory, where the giver must keep everything. They should also check the container after a named take and after a swap in both directions, including one with an empty side. One more case should take with 255 where giver and taker are the same crew member, since that is where a search by item pointer would go wrong.

@@ -10,6 +10,23 @@
 namespace zarbo {
 
 namespace {
+
+using CrewInventory = decltype(Crew::inventory);
+
+// The slot that was empty before and is filled after, or -1 when there is none.
+int32_t FindFilledSlot(const CrewInventory& before, const CrewInventory& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!before[i].count && after[i].count) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Makes the new holder the item's container. An item that is not contained in the old holder is left
+// alone, and so is one that stays with the same crew member.
+void HandOver(Object* item, Crew* from, Crew* to) {
+  if (!item || from == to || item->container != from) return;
+  item->mSetContainer(to);
+}
 
 // Accepts 0 through 15. Each inventory index used below passes this check first.
 bool ValidSlot(int32_t slot) {
@@ -28,15 +45,23 @@
 }
 
 // Moves the giver's whole slot; counts are never merged. A toSlot of 255 lets mAddToInventory
-// choose the place, and the giver's slot is cleared only if that add succeeds. Otherwise the
-// target must be a valid, empty slot.
+// choose the place, and the giver's slot is cleared only if that add succeeds; the filled slot then
+// takes over the giver's count. Otherwise the target must be a valid, empty slot. Either way an item
+// contained in the giver becomes contained in this crew member.
 void Crew::mTakeInventoryItem(int32_t toSlot, Crew* giver, int32_t fromSlot) {
   if (!giver || !ValidSlot(fromSlot)) return;
   CrewInventorySlot& from = giver->inventory[static_cast<std::size_t>(fromSlot)];
   if (!from.count) return;
   if (toSlot == 255) {
-    if (!mAddToInventory(from.item)) return;
+    // mAddToInventory is given the item alone, so the count has to be carried over here. The giver
+    // may be this crew member: its source slot was not empty before and is never taken for the new one.
+    const CrewInventorySlot moved = from;
+    const CrewInventory before = inventory;
+    if (!mAddToInventory(moved.item)) return;
+    const int32_t filled = FindFilledSlot(before, inventory);
+    if (ValidSlot(filled)) inventory[static_cast<std::size_t>(filled)].count = moved.count;
     from = CrewInventorySlot();
+    HandOver(moved.item, giver, this);
     return;
   }
   if (!ValidSlot(toSlot)) return;
@@ -44,6 +69,7 @@
   if (to.count) return;
   to = from;
   from = CrewInventorySlot();
+  HandOver(to.item, giver, this);
 }
 
 // Moving a slot onto itself stops at the occupied check, because that slot is the target too.
@@ -57,9 +83,14 @@
 }
 
 // Swaps whatever the counts are, so empty slots move as well. other may be this crew member.
+// Between two crew members, each item contained in its old holder changes its container too.
 void Crew::mSwapInventoryItems(int32_t slot, Crew* other, int32_t otherSlot) {
   if (!other || !ValidSlot(slot) || !ValidSlot(otherSlot)) return;
-  std::swap(inventory[static_cast<std::size_t>(slot)], other->inventory[static_cast<std::size_t>(otherSlot)]);
+  CrewInventorySlot& own = inventory[static_cast<std::size_t>(slot)];
+  CrewInventorySlot& theirs = other->inventory[static_cast<std::size_t>(otherSlot)];
+  std::swap(own, theirs);
+  HandOver(own.item, other, this);
+  HandOver(theirs.item, this, other);
 }
 
 // Bit 4 marks selection. The acknowledgement count rises only on a change from unselected to
